In the PDF plot writer, the output file and the object table are handed around as a pair, although neither is enough to begin an object. The head repeats the same three-argument call for each object it starts, the page writer needs a local lambda to shorten that call, and the trailer spells out its `/Info` reference by hand although a helper for references exists. Please give the numbering, start offsets and number-based references of the PDF objects a single home, so that the sequence is easier to follow. The bytes written must stay exactly the same.

Beginning a PDF object takes two things here: the `TextOutputFile`, whose `Tell()` gives the offset, and the `PdfObjectTable`, which stores that offset and supplies the object's first line. `BeginObject` therefore takes both plus a number, and `PutHead` and `WritePdfPage` each take both as separate parameters. Nothing ties the two together, although the offsets in the table only make sense for the one file they were read from.

The cost shows at the call sites. `PutHead` writes `BeginObject(file, objects, objects.NewObject())` three times, naming the table twice in each call. `WritePdfPage` defines a lambda called `begin` only to bind the two arguments again. `WritePdf` takes a number for `info` and begins that object on the very next line. It later writes the `/Info` reference as `PutInt(info)` followed by a string that starts with ` 0 R`, which is exactly what `PutReference` does.

None of this produces a wrong file today. The weakness is that the file depends on a strict allocation order, and the code that carries out that order is buried under argument passing. A maintainer checking that the page lands on a multiple of four has to read past the plumbing to see which calls take a number and which only use one.

I put the file reference and the table into one small class, `PdfObjectWriter`, in the anonymous namespace. `Begin` keeps the body of `BeginObject` together with its comment about reading the position first, and `PutReference` keeps its two writes. `NewObject` forwards to the table. Since the table is a member, a new writer always starts with an empty table, which is what the literal references to objects 2 and 3 in `PutHead` require.

There are two ways of starting an object, and I want both to be visible. The head and the info object take a number and begin at once, so they use `BeginNew`, which does both and returns the number. A page is different: it refers ahead to its contents and its procedure set, and the contents refer ahead to their length. `WritePdfPage` therefore still takes its four numbers with `NewObject` before writing anything and calls `Begin` for each one when its turn comes. Using `BeginNew` there would leave the page without the numbers it has to mention.

A smaller alternative would be to keep the free functions and add one more that takes a number and begins the object. That would shorten the three calls in the head, but the pair of arguments would still travel through both functions and the lambda would have to stay. Deriving from `PdfObjectTable` would save the forwarding function, but a one-argument `Begin` would then hide the table's own two-argument `Begin`, which is confusing in a class this small. Holding the table as a member is clearer.

The trailer still needs two things from the table itself: the cross-reference text and the size. I expose the table through a const accessor, `Table()`, rather than forwarding each call. `WritePdf` keeps control of the end of the file, including reading `xref` before the table is written. The const return type means that this code can read the table but cannot take a number or record an offset behind the writer's back.

I leave the `endobj` texts where they are. They look like further duplication, but they are joined to different closing text, and the spacing is not uniform: a page is preceded by a newline of its own, written before its `Begin`, while the objects inside a page end with a blank line. A helper for the ending would either need exceptions or shift bytes, and shifted bytes mean shifted offsets. The literal references to objects 1, 2 and 3 also stay, because they name fixed objects at the start of the file rather than numbers held in a variable.

Take a plot of two pages. At present the head takes 1 to 3, the pages take 4 to 7 and 8 to 11, and `info` becomes 12. The trailer then writes `/Size 13` and `/Info 12 0 R`, the latter as the number 12 and a string beginning with ` 0 R`. With the writer class, `BeginNew` returns 1, 2 and 3 in the head, the eight page numbers are the same, and it returns 12 for the info object. `PutReference(12)` writes `12 0 R`, and the remaining string starts at the line break, so the trailer text is identical.

The offsets hold as well. The line `%PDF-1.0` goes out before the first object, and the text file turns its line feed into CR LF, so object 1 begins at byte 10. `BeginObject` reads `Tell()` at that moment, and so does `Begin`, because `BeginNew` only takes a number before calling it and writes nothing in between. The same holds for page objects: the newline before a page is still written ahead of `Begin`, so it is not counted as part of the object.

Lifetime and failure need a brief check. The writer lives inside the lambda given to `WriteTextFile` and refers to the `file` parameter of that lambda, so it cannot outlive the open file. If a write fails, the `OutputFailure` leaves the body as it does now, and the table is discarded with the writer. `PutHead` ignores the number that `BeginNew` returns, which is fine because its references to the head objects are literals.

A test should pin the output rather than the class, which is private to this file. The useful check is to write a plot of two pages and compare the whole file byte for byte with what the present code gives. It is also worth checking that each cross-reference entry points at the matching `N 0 obj` line, that `startxref` points at `xref`, and that the kids are `4 0 R 8 0 R`. A plot of one page covers the shortest numbering, where `info` is object 8.

@@ -67,31 +67,54 @@
     const PlotView& view_;
 };
 
-void PutReference(TextOutputFile& file, int number)
-{
-    file.PutInt(number);
-    file.PutString(" 0 R");
-}
-
-// Object `number` begins here.
-void BeginObject(TextOutputFile& file, PdfObjectTable& objects, int number)
-{
-    // The position is read before the object's first text goes out, so the offset is where that
-    // text starts. Any separating newline has to be written before this call.
-    file.PutString(objects.Begin(number, static_cast<uint64_t>(file.Tell())));
-}
+// The objects of one file as they are written: takes their numbers, notes where each begins and
+// writes references to them.
+class PdfObjectWriter {
+public:
+    explicit PdfObjectWriter(TextOutputFile& file) : file_(file) {}
+
+    const PdfObjectTable& Table() const { return table_; }
+    // Only takes the number, for an object that is referred to before it is written.
+    int NewObject() { return table_.NewObject(); }
+
+    // Object `number` begins here.
+    void Begin(int number)
+    {
+        // The position is read before the object's first text goes out, so the offset is where that
+        // text starts. Any separating newline has to be written before this call.
+        file_.PutString(table_.Begin(number, static_cast<uint64_t>(file_.Tell())));
+    }
+
+    // Takes the next number and begins that object at once; returns the number.
+    int BeginNew()
+    {
+        const int number = NewObject();
+        Begin(number);
+        return number;
+    }
+
+    void PutReference(int number)
+    {
+        file_.PutInt(number);
+        file_.PutString(" 0 R");
+    }
+
+private:
+    TextOutputFile& file_;
+    PdfObjectTable table_;
+};
 
 // The catalog, the outlines and the page tree, objects 1 to 3; page i is object 4i.
-void PutHead(TextOutputFile& file, PdfObjectTable& objects, int pageCount)
+void PutHead(TextOutputFile& file, PdfObjectWriter& objects, int pageCount)
 {
     file.PutString("%PDF-1.0\n");
     // The references to objects 2 and 3 are written as literals, so the table must be new and
     // these three must be the first numbers taken.
-    BeginObject(file, objects, objects.NewObject());
+    objects.BeginNew();
     file.PutString("<<\n/Type /Catalog\n/Pages 3 0 R\n/Outlines 2 0 R\n>>\nendobj\n\n");
-    BeginObject(file, objects, objects.NewObject());
+    objects.BeginNew();
     file.PutString("<<\n/Type /Outlines\n/Count 0\n>>\nendobj\n\n");
-    BeginObject(file, objects, objects.NewObject());
+    objects.BeginNew();
     file.PutString("<<\n/Type /Pages\n/Count ");
     file.PutInt(pageCount);
     file.PutString("\n/Kids [");
@@ -100,14 +123,14 @@
     for (int i = 1; i <= pageCount; ++i) {
         if (i > 1)
             file.PutChar(' ');
-        PutReference(file, 4 * i);
+        objects.PutReference(4 * i);
     }
     file.PutString("]\n>>\nendobj\n");
 }
 
 // The page object, its content stream, the stream's length and its
 // procedure set, numbered on from the objects before them.
-void WritePdfPage(PlotView& view, PlotWriterFrame& frame, TextOutputFile& file, PdfObjectTable& objects,
+void WritePdfPage(PlotView& view, PlotWriterFrame& frame, TextOutputFile& file, PdfObjectWriter& objects,
                   const PlotPage& page)
 {
     // All four numbers are taken before anything is written, since the page refers ahead to the
@@ -117,7 +140,6 @@
     const int contents = objects.NewObject();
     const int length = objects.NewObject();
     const int procSet = objects.NewObject();
-    const auto begin = [&](int number) { BeginObject(file, objects, number); };
 
     const PdfPageFrame box = PdfPageFrame::Of(view.outputBox);
     // Must be set before the emitter runs, which multiplies points and pen widths by it.
@@ -125,22 +147,22 @@
     const double pt = globalSettings.plotScale * POINTS_PER_PLOT_UNIT;
 
     file.PutChar('\n');
-    begin(pageObject);
+    objects.Begin(pageObject);
     file.PutString("<<\n/Type /Page\n/Parent 3 0 R\n/Resources << /ProcSet ");
-    PutReference(file, procSet);
+    objects.PutReference(procSet);
     file.PutString(" >>\n/MediaBox [0 0 ");
     file.PutInt(SaturateToInt(static_cast<double>(box.width) * pt));
     file.PutChar(' ');
     file.PutInt(SaturateToInt(static_cast<double>(box.height) * pt));
     file.PutString("]\n/Contents ");
-    PutReference(file, contents);
+    objects.PutReference(contents);
     file.PutString("\n>>\nendobj\n\n");
 
-    begin(contents);
+    objects.Begin(contents);
     file.PutString("<< /Length ");
     // The length is a reference because the stream's size is known only after the drawing has been
     // walked; the number follows as an object of its own.
-    PutReference(file, length);
+    objects.PutReference(length);
     file.PutString(" >>\nstream\n");
     const int64_t streamStart = file.Tell();
     // Round caps and joins; the matrix divides the scale out again and puts
@@ -170,10 +192,10 @@
     file.PutString("\nS\n");
     const int64_t streamEnd = file.Tell();
     file.PutString("endstream\nendobj\n\n");
-    begin(length);
+    objects.Begin(length);
     file.PutInt64(streamEnd - streamStart);
     file.PutString("\nendobj\n\n");
-    begin(procSet);
+    objects.Begin(procSet);
     file.PutString("[\n/PDF\n]\nendobj\n\n");
 }
 
@@ -227,7 +249,7 @@
     frame.SetUpPage(*current);
     frame.WriteTextFile(path, [&](TextOutputFile& file) {
         const int pageCount = last - first + 1;
-        PdfObjectTable objects;
+        PdfObjectWriter objects(file);
         PutHead(file, objects, pageCount);
         PlotPage* page = reader->pages.Nth(first - 1);
         for (int i = 0; i < pageCount && page; ++i, page = reader->pages.After(page)) {
@@ -242,20 +264,19 @@
         }
         // Taken after the last page so that it doesn't shift the page numbers: with two pages it
         // is object 12.
-        const int info = objects.NewObject();
-        BeginObject(file, objects, info);
+        const int info = objects.BeginNew();
         file.PutString("<<\n/Creator (");
         file.PutString(PROGRAM_VERSION_TEXT);
         file.PutString(")\n>>\nendobj\n\n");
         // The table's own position, read before it is written, is what the startxref entry at the
         // end needs.
         const int64_t xref = file.Tell();
-        file.PutString(objects.CrossReference("\n"));
+        file.PutString(objects.Table().CrossReference("\n"));
         file.PutString("trailer\n<<\n/Size ");
-        file.PutInt(objects.Size());
+        file.PutInt(objects.Table().Size());
         file.PutString("\n/Root 1 0 R\n/Info ");
-        file.PutInt(info);
-        file.PutString(" 0 R\n>>\n");
+        objects.PutReference(info);
+        file.PutString("\n>>\n");
         file.PutString(PdfObjectTable::StartXref(static_cast<uint64_t>(xref)));
     });
 }
